The GPS log start test lets some failures of its own child process through. A start that never brings up the main window still exits with code 0, so it can pass as a good start. A message box whose text has line breaks reaches the parent in pieces, so a box that names the log after a line break can go uncounted. A named pipe or a ksv.ini that cannot be made is not mentioned either. The child should report these faults on standard error with a non-zero exit code, and put each box on one line, so that a pass can be trusted.

StartWithGpsLog runs in a child process and has two ways to tell the parent what happened: the text on standard error and the exit code. The text carries the boxes and the first line of the log. The exit code carries nothing, because the function always ends in std::_Exit(0), whatever went on before.

That matters because of how mainwintest::StartMainProgram fails. It checks with ASSERT_EQ that Main returns StartupResult::Running and with ASSERT_NE that gMainForm is set. A failed ASSERT only returns from the function that contains it. Control therefore comes back to StartWithGpsLog, which prints its lines and exits with 0. The failure is recorded in the child's test result, but nobody asks for it, and the child of a death test probably prints no failure text of its own.

Take a start that shows the expected box for a named pipe and then ends with gMainForm still null. Under the present lines the child writes the "box: " line and an empty "log: " line and exits with 0, which looks the same as a good start. Under the new lines it writes the same two lines, then "fault: the start did not come up with its main window", and exits with 1. An expectation of exit code 0 then fails, and the reason stands in the captured text.

The check itself is ::testing::Test::HasFatalFailure(), read directly after StartMainProgram. I could repeat the test for gMainForm here instead, but that would duplicate what the helper already asserts and would miss the returned StartupResult. Asking the framework covers both assertions, and any further ones the helper may get. I keep printing the boxes before the process ends with the fault, because a box about a missing calculation library, for example, is the best hint to why the start failed.

The second fault is in the report of the boxes. Each text is written after "box: " as it is, followed by a newline, so the format assumes that a text has no line break. The program does show texts with breaks: CalcVersionMessage, for instance, joins its two parts with CR LF. For "Let op\r\n/x/prog/GPS.TXT" the present loop writes "box: Let op\r" and then a bare "/x/prog/GPS.TXT" with no "box: " before it. The parent probably reads line by line and looks for that prefix, so such a box would not count as one that names the log. The new lines write "box: Let op | /x/prog/GPS.TXT", which is one line for one box.

I prefer to flatten the text where it is written over teaching the reader about continuation lines. A continuation line cannot be told apart from unrelated output on standard error, such as a warning of the toolkit, whereas one line per box is unambiguous. CR LF counts as one break, and a lone CR or LF counts as one as well, so no stray CR is left at the end of a piece. A text without breaks comes out unchanged, so single-line messages are compared exactly as they are today.

The preparation has a smaller gap of the same sort. The result of mkfifo is dropped, and ksv.ini is written through a temporary stream whose state is never looked at. If the pipe is not made, the path is simply free and the program would probably create an ordinary log there. If ksv.ini is not written, the program is never asked for a log. The resulting failure would then blame the program for a mistake of the setup. Both now end the process at once with a fault that says what is missing. For ksv.ini I close the stream before testing it, because a write error may only show when the buffer is flushed. The folder case can stay as it is, since fs::create_directory without an error code throws when it fails.

All these exits need the same steps: say the fault if there is one, flush, remove the private folder and leave with the right code. I put them into one function, EndStart, so that a process that ends early does not leave its folder behind. An empty fault means exit code 0 and anything else means 1. It keeps std::_Exit, so the window objects are still not torn down on the way out.

Two small tests pin this down without starting the program. One passes a text with a CR LF and a lone LF through OneLine and LogBoxes, and expects exactly one box with both breaks replaced. The other calls EndStart with a fault and expects exit code 1 and the fault text on standard error. Its folder does not need to exist, because remove_all is called with an error code.

The existing cases need no new expectations. They should pass as long as the start really comes up, and the "Start log" line of the ordinary file suggests that it does. The comments at the top and above StartWithGpsLog should state the meaning of the exit code and the one-line form, since the parent depends on both.

@@ -2,7 +2,8 @@
 // cannot be written (a named pipe or a folder at its path, its folder
 // missing), the start says so in a message box naming it; a log that can be
 // written gets its "Start log" line and no message. Each start runs the
-// whole program in a process of its own.
+// whole program in a process of its own, which exits with 0 only when the
+// main window came up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,20 +27,50 @@
 
 enum class LogAt { kMissingFolder, kPipe, kFolder, kFile };
 
+// The text on one line: each line break (CR LF, CR or LF) becomes " | ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      line += " | ";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Removes the start's folder and ends the process: with 0 when `fault` is
+// empty, else with 1 and the fault on standard error ("fault: ...").
+[[noreturn]] void EndStart(const fs::path& dir, const std::string& fault) {
+  if (!fault.empty()) std::cerr << "fault: " << fault << '\n';
+  std::cerr.flush();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
 // Starts the program with the GPS log on at `at` and writes to standard
-// error each message box's text ("box: ..."), then the log's first line
-// ("log: ..."), and ends the process.
+// error each message box's text on one line ("box: ..."), then the log's
+// first line ("log: ..."), and ends the process; a start that cannot be
+// prepared or does not come up ends it with a fault.
 void StartWithGpsLog(LogAt at) {
   const fs::path dir = mainwintest::PrepareProgramRun("gpsstart");
   const fs::path prog = dir / "prog";
   std::string log = (prog / "GPS.TXT").string();
   switch (at) {
     case LogAt::kMissingFolder: log = (prog / "absent" / "GPS.TXT").string(); break;
-    case LogAt::kPipe: ::mkfifo(log.c_str(), 0600); break;
+    case LogAt::kPipe:
+      if (::mkfifo(log.c_str(), 0600) != 0) EndStart(dir, "no named pipe made at " + log);
+      break;
     case LogAt::kFolder: fs::create_directory(log); break;
     case LogAt::kFile: break;
   }
-  std::ofstream(prog / "ksv.ini", std::ios::binary) << "GPSstatus\t" << kGpsLogOn << "\r\nGPSlog\t" << log << "\r\n";
+  std::ofstream ini(prog / "ksv.ini", std::ios::binary);
+  ini << "GPSstatus\t" << kGpsLogOn << "\r\nGPSlog\t" << log << "\r\n";
+  ini.close();
+  if (!ini) EndStart(dir, "ksv.ini not written");
   std::vector<std::string> boxes;
   mainwintest::InstallDefaultAnswers();
   forms::SetMessageBoxSeams({[&](const std::string& text, int style, const std::string&) {
@@ -47,14 +78,13 @@
     return forms::DefaultButtonResult(style);
   }});
   mainwintest::StartMainProgram();
-  for (const std::string& text : boxes) std::cerr << "box: " << text << '\n';
+  // Its assertions only return from it; the exit code has to tell.
+  const bool up = !::testing::Test::HasFatalFailure();
+  for (const std::string& text : boxes) std::cerr << "box: " << OneLine(text) << '\n';
   std::string first;
   if (at == LogAt::kFile) std::getline(std::ifstream(log, std::ios::binary), first);
   std::cerr << "log: " << first << '\n';
-  std::cerr.flush();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  std::_Exit(0);
+  EndStart(dir, up ? "" : "the start did not come up with its main window");
 }
 
 // The message boxes that name the log ("/prog/" and the log's name).
@@ -95,4 +125,17 @@
   }
 }
 
+TEST(GpsLogAtStart, ABoxOfSeveralLinesIsReportedAsOne) {
+  const std::string err = "box: " + OneLine("Let op\r\n/x/prog/GPS.TXT\nslot") + "\n";
+  const std::vector<std::string> boxes = LogBoxes(err, "GPS.TXT");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Let op | /x/prog/GPS.TXT | slot");
+}
+
+TEST(GpsLogAtStart, AFaultIsSaidAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = fs::temp_directory_path() / "ksv_gpsstart_fault";
+  EXPECT_EXIT(EndStart(dir, "no main window"), ::testing::ExitedWithCode(1), "fault: no main window");
+}
+
 }  // namespace
